The ill-formed input tests of the string conversions check positions only after plain ASCII, and only in inputs of a few elements. An error index that counted characters instead of bytes or UTF-16 units would still pass, although callers need the real offset to find the fault. Please have the ill-formed inputs checked inside the well-formed texts the file already tests as well, with the exact position expected. Also pin down that ill-formed UTF-16 keeps its units when it passes between host strings and native wide strings, since neither conversion there promises an error.

The two ill-formed tables each pair an input with the index that kal::str::UtfError must report. The host table goes through to_utf8String and counts UTF-16 units, while the other goes through to_hostString and counts bytes. The comment on the case type says that the index counts elements of TChar and points to the start of the bad sequence. The tables should prove that statement, and at present they prove only part of it.

The weakness is in what stands before each fault. Where the expected index is not 0, the leading elements are "ab", "a" or "abc" in the UTF-16 table and "ab", "a" or "xy" in the UTF-8 table. All of these are ASCII, where one character is one unit and one byte. A converter that counted code points would therefore report the same numbers as one that counted elements, and every row would pass.

The present LoneContinuation row shows this. Its input is "ab\x80" and its index is 2. Two bytes precede the fault and so do two code points, so both ways of counting give 2. With "\xC3\xA9\x80" the answers separate: C3 A9 is one code point in two bytes, so the correct index is 2 and a code point count gives 1. I want this as a row of its own, called ContinuationAfterSequence.

UTF-16 has the same gap. The units D83D DE00 DE00 are a valid pair followed by a lone low surrogate. The index has to be 2, whereas a code point count gives 1. This input, LowAfterPair, also checks that a low surrogate is not accepted merely because the unit before it is a surrogate too. None of the present rows has a complete pair in front of its fault.

Single rows fix the obvious examples, but the inputs would still be tiny. The largest index in either table today is 3. A converter that handles long runs differently from short ones could lose its offset without any row noticing. The file already has well-formed texts in both encodings, so I would rather place each ill-formed input inside each of those texts than write another set of long literals by hand.

The combined input is the text, then the ill-formed input, then the text again. The expected index is the element count of the leading text plus the index of the row. This follows from the definition of the index and does not depend on how the converter works: the leading text is well-formed and complete, so the first fault is still the one that the row describes. The trailing text cannot repair it either, because well-formed UTF-8 never begins with a continuation byte and well-formed UTF-16 never begins with a low surrogate.

Take the Truncated row, "a\xE4\xB8" with index 1, and a text consisting only of é. In UTF-8 the combination is C3 A9 61 E4 B8 C3 A9. The expected index is 2 plus 1, which is 3, where E4 stands. The fault can be noticed only at offset 5, where C3 appears instead of a continuation byte, so an error that reported the place of discovery would fail. For UTF-16, LoneHighAtEnd inside a text holding just U+1F600 expects 2 plus 2, which is 4, while a code point count would give 3.

The trailing text therefore does more than lengthen the input. Alone, Truncated and LoneHighAtEnd are cut short by the end of the input. Inside a text they are cut short by an ordinary element, which is a different branch in most decoders. The rows are still tried alone, so the end-of-input case is not lost.

I considered ::testing::Combine over the two tables. It would make the parameter a tuple, which needs another fixture and a second copy of each test body. If the combinations are built as ordinary IllFormedCase values, the existing fixtures and tests accept them unchanged, and a second instantiation per fixture is enough. A small template, insideTexts, serves both element types. A pointer to member selects sUtf16 or sUtf8, and its type has to agree with TChar, so the wrong form does not compile.

For this the rows have to be available to two instantiations, so each table moves out of its INSTANTIATE_TEST_SUITE_P into a function that returns it. The existing rows keep their names, inputs and indices, and the instantiation names UnpairedSurrogates and InvalidSequences stay, so a test filter that uses them still matches. The combined cases are named from the row, the word Inside and the text's name. That keeps them to letters and digits and unique, as long as the names they are made from are.

Two more UTF-8 rows close small holes of the same kind. BadContinuation today fails at the second byte of a two-byte sequence. BadLastContinuation, "\xF0\x9F\x98(", fails only at the fourth byte and must still report 0, where the lead byte is. FirstOfTwo, "a\x80-\xFF", has separate faults at 1 and 3 and must report 1. I also add ED BF BF, which would be DFFF, so that both ends of the surrogate range are refused and not just D800.

The other gap concerns the conversions that do not decode. The interface promises that to_wideString returns exactly the units of the host string and that the wide overload of to_hostString holds exactly the units it is given. It names null and excessive length as the errors, not unpaired surrogates. The ill-formed host inputs currently go only through to_utf8String, so a well-meant validation or a replacement with U+FFFD in the wide direction would go unnoticed. One more TEST_P on the host fixture sends the same inputs both ways and compares the units, and it automatically covers the combined inputs too.

Some conditions become requirements on the tables, and the comments should say so. The text rows have to be well-formed in both forms, because an ill-formed one would move the first fault. The ill-formed rows must stay ill-formed whatever valid text surrounds them. The summary at the top also needs to mention the new combinations, and the comment on the UTF-8 table must count four rows with forbidden values instead of three, because ED BF BF joins that group.

The cost is a larger number of cases, the product of the texts and the rows for each encoding. Each case is one or a few short conversions, so I expect the running time to stay small. The printer already writes only the name of a case, which keeps long combined inputs out of the parameter listing. The converter's behaviour is not touched, and the new expectations follow from what UtfError and the conversions already document.

@@ -1,5 +1,6 @@
 // The bridge's text conversions: null and empty texts, a table of well-formed texts both
-// ways, ill-formed input in both directions, the length bound and allocation failure.
+// ways, ill-formed input in both directions, alone and inside those texts, the length bound and
+// allocation failure.
 #include "bridge/StringConvert.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
 
 // One text in both encodings. sUtf16 and sUtf8 have to describe the same code points, since each
 // is the expected result for the other. sName also becomes part of the test's name, so it must be
-// unique and hold only letters and digits.
+// unique and hold only letters and digits. The ill-formed inputs further down are also tried
+// inside each row, so both of its forms have to be well-formed.
 struct TextCase {
   std::string sName;
   std::u16string sUtf16;
@@ -109,7 +111,8 @@
 
 // An input that must be refused, with the position the error has to report. index counts elements
 // of TChar, so UTF-16 units in one table and bytes in the other, and points to the start of the
-// bad sequence, not to the place where it was noticed.
+// bad sequence, not to the place where it was noticed. sInput must keep its fault whatever
+// well-formed text stands before and after it, since insideTexts relies on that.
 template <class TChar>
 struct IllFormedCase {
   std::string sName;
@@ -120,6 +123,24 @@
 template <class TChar>
 void PrintTo(const IllFormedCase<TChar>& illFormed, std::ostream* os) {
   *os << illFormed.sName;
+}
+
+// Each of the cases inside each row of textCases: the text, the ill-formed input, the text again.
+// The expected index moves by the length of the leading text in elements of TChar, which can differ
+// from its number of code points. An input that its own end cuts short is cut short here by the
+// start of the text that follows. sForm selects the form of the texts that belongs to TChar.
+template <class TChar>
+std::vector<IllFormedCase<TChar>> insideTexts(const std::vector<IllFormedCase<TChar>>& cases,
+                                              std::basic_string<TChar> TextCase::*sForm) {
+  std::vector<IllFormedCase<TChar>> inside;
+  for (const TextCase& textCase : textCases()) {
+    const std::basic_string<TChar>& sText = textCase.*sForm;
+    for (const IllFormedCase<TChar>& illFormed : cases) {
+      inside.push_back({illFormed.sName + "Inside" + textCase.sName,
+                        sText + illFormed.sInput + sText, sText.size() + illFormed.index});
+    }
+  }
+  return inside;
 }
 
 class StringConvertIllFormedHostTest : public ::testing::TestWithParam<IllFormedCase<char16_t>> {};
@@ -133,17 +154,33 @@
                     EXPECT_EQ(e.indexGet(), GetParam().index));
 }
 
+// Between the two UTF-16 forms nothing is decoded, so the same inputs pass both ways without an
+// error and with their units unchanged.
+TEST_P(StringConvertIllFormedHostTest, WideFormKeepsTheUnits) {
+  const System::Ref<System::String> sHost = System::String::From(GetParam().sInput);
+  EXPECT_EQ(to_wideString(sHost), GetParam().sInput);
+  EXPECT_EQ(unitsOf(to_hostString(GetParam().sInput)), GetParam().sInput);
+}
+
 // In HighBeforeHigh the second and third units form a valid pair, so the fault is the first unit
 // and the index is 0. In HighBeforeAscii the "b" shows the error, but the index is 1, that of the
-// high surrogate before it.
+// high surrogate before it. In LowAfterPair the pair is one code point but counts as two units.
+std::vector<IllFormedCase<char16_t>> illFormedHostCases() {
+  return {
+      {"LoneHighAtEnd", u"ab"s + char16_t(0xD800), 2},
+      {"HighBeforeAscii", u"a"s + char16_t(0xDBFF) + u"b", 1},
+      {"HighBeforeHigh", std::u16string{0xD800, 0xD800, 0xDC00}, 0},
+      {"LoneLow", u"abc"s + char16_t(0xDC00) + u"d", 3},
+      {"LowBeforeHigh", std::u16string{0xDFFF, 0xD800}, 0},
+      {"LowAfterPair", std::u16string{0xD83D, 0xDE00, 0xDE00}, 2},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(UnpairedSurrogates, StringConvertIllFormedHostTest,
-                         ::testing::ValuesIn(std::vector<IllFormedCase<char16_t>>{
-                             {"LoneHighAtEnd", u"ab"s + char16_t(0xD800), 2},
-                             {"HighBeforeAscii", u"a"s + char16_t(0xDBFF) + u"b", 1},
-                             {"HighBeforeHigh", std::u16string{0xD800, 0xD800, 0xDC00}, 0},
-                             {"LoneLow", u"abc"s + char16_t(0xDC00) + u"d", 3},
-                             {"LowBeforeHigh", std::u16string{0xDFFF, 0xD800}, 0},
-                         }),
+                         ::testing::ValuesIn(illFormedHostCases()),
+                         [](const auto& info) { return info.param.sName; });
+INSTANTIATE_TEST_SUITE_P(UnpairedSurrogatesInsideText, StringConvertIllFormedHostTest,
+                         ::testing::ValuesIn(insideTexts(illFormedHostCases(), &TextCase::sUtf16)),
                          [](const auto& info) { return info.param.sName; });
 
 class StringConvertIllFormedUtf8Test : public ::testing::TestWithParam<IllFormedCase<char>> {};
@@ -154,19 +191,31 @@
                     EXPECT_EQ(e.indexGet(), GetParam().index));
 }
 
-// Truncated reports 1, where E4 begins, and not the end of the input. The last three rows have
-// well-shaped bytes but forbidden values: E0 80 AF would be U+002F, which fits in one byte, ED A0
-// 80 would be the surrogate D800, and F4 90 80 80 would be 110000, one above the maximum.
+// Truncated reports 1, where E4 begins, and not the end of the input. FirstOfTwo has faults at 1
+// and 3 and reports the earlier one. The last four rows have well-shaped bytes but forbidden
+// values: E0 80 AF would be U+002F, which fits in one byte, ED A0 80 and ED BF BF would be D800 and
+// DFFF, the ends of the surrogate range, and F4 90 80 80 would be 110000, one above the maximum.
+std::vector<IllFormedCase<char>> illFormedUtf8Cases() {
+  return {
+      {"LoneContinuation", "ab\x80", 2},
+      {"ContinuationAfterSequence", "\xC3\xA9\x80", 2},
+      {"InvalidLeadByte", "\xFF", 0},
+      {"Truncated", "a\xE4\xB8", 1},
+      {"BadContinuation", "\xC3(", 0},
+      {"BadLastContinuation", "\xF0\x9F\x98(", 0},
+      {"FirstOfTwo", "a\x80-\xFF", 1},
+      {"Overlong", "\xE0\x80\xAF", 0},
+      {"EncodedSurrogate", "xy\xED\xA0\x80", 2},
+      {"LastEncodedSurrogate", "\xED\xBF\xBF", 0},
+      {"AboveMaximum", "\xF4\x90\x80\x80", 0},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(InvalidSequences, StringConvertIllFormedUtf8Test,
-                         ::testing::ValuesIn(std::vector<IllFormedCase<char>>{
-                             {"LoneContinuation", "ab\x80", 2},
-                             {"InvalidLeadByte", "\xFF", 0},
-                             {"Truncated", "a\xE4\xB8", 1},
-                             {"BadContinuation", "\xC3(", 0},
-                             {"Overlong", "\xE0\x80\xAF", 0},
-                             {"EncodedSurrogate", "xy\xED\xA0\x80", 2},
-                             {"AboveMaximum", "\xF4\x90\x80\x80", 0},
-                         }),
+                         ::testing::ValuesIn(illFormedUtf8Cases()),
+                         [](const auto& info) { return info.param.sName; });
+INSTANTIATE_TEST_SUITE_P(InvalidSequencesInsideText, StringConvertIllFormedUtf8Test,
+                         ::testing::ValuesIn(insideTexts(illFormedUtf8Cases(), &TextCase::sUtf8)),
                          [](const auto& info) { return info.param.sName; });
 
 // The bound is on UTF-16 units; testing the check itself avoids building a 4 GiB string.
